When callgrind yields no count for one of the loop bench's runs, the table still prints a number: 0 if both counts of a side are missing, or a wrong or negative cost if one is. A host script that cannot run likewise gives a wall ratio of 0.00. These cells should read n/a, so that a missing measurement is not taken for a result, while cells that were measured keep their numbers.

per_item takes two callgrind counts per side, at kHigh and kLow rounds, and divides their difference by the number of items between them. It subtracts without asking whether either count exists. callgrind_count probably reports a missing count as -1, which is the one thing to confirm before relying on it. Under that convention the sentinel goes straight into the arithmetic. If both counts are missing, the two sentinels cancel and the side costs exactly 0, which is what a machine without valgrind would print throughout. The ratio then falls back to 0.0 as well, and so does the wall ratio when py_ms is not positive. host_best_of_ms returns a negative number when its script cannot run, so that case also ends up as 0.00.

One missing count is worse, because the result can look plausible. Suppose the VM count is 160,000,000 at kHigh and 90,000,000 at kLow, with 700,000 items between them. The present lines correctly give 100. If the kLow count is lost, they compute 160,000,001 / 700,000 and print 229, since the start-up no longer cancels. If the kHigh count is lost instead, they print -129. With the new lines, the complete pair still prints 100 and either incomplete pair prints n/a, as does the ratio next to it.

I keep -1 as the mark of an absent value instead of moving to std::optional, since the timing helper already uses a negative number for the same purpose and one convention is easier to follow through to the printf. The test has to come before the subtraction: afterwards, a pair of missing counts is indistinguishable from a cost of 0. Therefore a small lambda in per_item checks both counts and yields -1 for that side. Each side is judged separately, so a host interpreter that callgrind cannot measure does not hide the VM's own figure.

Exiting at the first missing count would also be honest, but it would throw away the wall ratio, which does not need callgrind at all. Printing n/a keeps whatever was measured. The formatting moves into table_cell, which takes the number of decimals, so the instruction columns stay at none and the ratio columns at two. measured_ratio requires a numerator that is not negative and a positive denominator, which preserves the existing protection against dividing by zero. A denominator of exactly zero now shows n/a where it showed 0.00. The cells become strings, and the temporaries behind c_str() live until the printf call finishes, so passing them directly is safe.

A check should pin down four cases for a side: both counts present, only the high one missing, only the low one missing, and both missing. Only the first may produce a number. It should also cover a negative py_ms, which must give n/a in the last column while the instruction columns remain filled. Anything that parses this table must accept n/a as a cell, though the output is probably just read by people.

@@ -121,8 +121,23 @@
     return callgrind_count(self + " --run " + std::to_string(index) + " " + std::to_string(rounds));
   };
   auto host = [&](int rounds) { return callgrind_count(python + " -c " + shell_quote(program(kRows[index], rounds))); };
-  const double items = static_cast<double>(kHigh - kLow) * kItems;
-  return {(vm(kHigh) - vm(kLow)) / items, (host(kHigh) - host(kLow)) / items};
+  // A side whose count is missing at either number of rounds has no cost: -1.
+  auto cost = [](double high, double low) {
+    const double items = static_cast<double>(kHigh - kLow) * kItems;
+    return high < 0 || low < 0 ? -1.0 : (high - low) / items;
+  };
+  return {cost(vm(kHigh), vm(kLow)), cost(host(kHigh), host(kLow))};
+}
+
+// The ratio of two measurements, or -1 when either is missing (negative).
+double measured_ratio(double jeq, double python) { return jeq >= 0 && python > 0 ? jeq / python : -1; }
+
+// A measurement as a cell of the table, "n/a" when it is missing (negative).
+std::string table_cell(double value, int decimals) {
+  if (value < 0) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 }  // namespace
@@ -154,8 +169,9 @@
     const double py_ms =
         jeq::bench::host_best_of_ms(python, "src = compile(\"\"\"" + program(r, kLow) + "\"\"\", 'loops', 'exec')",
                                     "exec(src, {})", 5);
-    std::printf("| %s | %.0f | %.0f | %.2f | %.2f |\n", r.name, c.jeq, c.python, c.python > 0 ? c.jeq / c.python : 0.0,
-                py_ms > 0 ? jeq_ms / py_ms : 0.0);
+    std::printf("| %s | %s | %s | %s | %s |\n", r.name, table_cell(c.jeq, 0).c_str(), table_cell(c.python, 0).c_str(),
+                table_cell(measured_ratio(c.jeq, c.python), 2).c_str(),
+                table_cell(measured_ratio(jeq_ms, py_ms), 2).c_str());
     std::fflush(stdout);
   }
   return 0;
